The careless-host tests check too little of what the plug-in puts out. A block it never writes passes as finite, silence is read from one channel or one sample, and both channels carry the same input, so swapped channels go unseen. After refused setups, odd block sizes and missing buffers, little or nothing shows that the plug-in still sounds as it should. Make these cases look at both channels over whole blocks, and over long enough that echoes can return, compared with a well-behaved host's instance where one can be had. No existing check may get weaker.

The root of most of this is `Block`. Its outputs start at `kUnwritten`, which is 12345.0f, and `allFinite` only asks `std::isfinite` of every sample. 12345.0f is finite, so a plug-in that answers `kResultOk` and writes nothing satisfies the check. The marker value is there to reveal exactly that case, but the finite check never looks for it.

Take the case where setup is refused while the plug-in is active. It processes one block of 512 frames and expects `allFinite`. If the plug-in stopped writing after the refusal, all 512 samples of `outL` and `outR` would still be 12345.0f and the test would pass. With a predicate that also rejects `kUnwritten`, the same block fails at once and reports that left sample 0 is 12345.

The silence checks have a similar hole. The first block is compared with zero on the left channel only, and the second only at `outR[255]`. An output with 12345.0f in all of `outL` and in `outR[0]` to `outR[254]`, and zero in `outR[255]`, passes the second check today. A `silent` predicate over both channels rejects it at left sample 0.

`Block` also copies `inL` into `inR`, so the two channels carry the same noise. If the plug-in swapped its inputs, or read the left one twice, no case that feeds a `Block` could tell. `noise` already returns a right channel of its own, so I take that. The fixture's `Stereo` keeps the two channels as separate vectors, which makes a constructor from `Stereo` natural, and a silent block is then just `Stereo(512)`.

I considered surrounding each buffer with guard samples, so that a stray write shows up without a sanitizer. That would make things worse under the address sanitizer: a read one sample past the end would land in valid guard memory and go unnoticed. The vectors therefore stay exactly as long as the block. What I do add is a copy of the input, so a test can see whether the plug-in wrote into buffers it should only read. A plain comparison is enough for that, because the one block with a NaN in it is never asked this question.

The output predicates return `::testing::AssertionResult` instead of `bool`. A failure somewhere in a block of several hundred samples is hard to use if the message only says false, whereas naming the channel, the index and the value usually points straight at the cause. One template walks the samples, and the three output predicates differ only in the condition they pass to it.

The second weakness is time. The missing-buffers case compares the two instances for a single block of 512 frames afterwards, about 12 ms at 44.1 kHz. This is a delay whose first parameter becomes 1000 ms at 0.5, so a line that has slipped out of place may only be heard much later. I want both instances to run for two seconds, 88200 frames, which is 345 blocks of 256. A shared helper, `expectInStep`, feeds both the same noise and requires equal, written, finite output in every block.

The same helper settles one of two claims that the comments make and the checks do not. One says that a component switched on without setup runs at 44.1 kHz, yet the test only finds finite samples and one that differs from `kUnwritten`. Running it beside an instance activated at 44100.0 tests the rate itself, since a different rate would probably move the echoes. The other says that the change made while off holds once the plug-in is on, but that instance is never switched on. I switch it on, process a block and read the value again, still expecting 1000.0f.

For the refused setup, the twin is an instance that nobody asked to change rate. If the refusal leaves the plug-in alone, the two stay identical. I repeat the refused call after 4096 frames of sound, because a refusal that disturbs a line already holding audio is the more likely mistake. `setActive(1)` stays before the first block: whether switching on twice in mid-sound may clear the line is a separate question that I do not want to decide here.

For flushes and negative counts, both instances get the same flush of parameter 22, then sound together for 4096 frames. After that only one of them gets a count of -5 and a count of 0 with real buffers. Its outputs must still be `kUnwritten` in both channels, where today only `outL[0]` is checked, and then the two must agree for two more seconds. The blocks of 256 also exceed the 64 frames announced, which suits this case.

The 64-bit check says such buffers are not ours to write but passes no buffers at all. I keep that call and make a second one with two real channels of doubles, which must be refused with `kInvalidArgument` and left as they were. In the case with out-of-order queues, the comparison with the other module only proves what can be heard. A NaN stored in parameter 5 might be inaudible at the default settings, so I compare the saved values before and after, excepting 4, 6 and 17, the ones with valid changes. The saved state holds one float per parameter from byte 12, as the existing reads of parameters 0 and 22 imply, so a single reader serves all three cases and checks the length first.

Recovery from a NaN is judged on the last of 430 blocks only, and in a `Block` whose outputs still hold the previous round. I keep that check and follow it with 86 more blocks, resetting the outputs to `kUnwritten` before each one, so a plug-in that goes quiet or relapses is noticed. This needs `std::fill`, which the file already calls without including `<algorithm>`, so I include it.

The threaded case has two gaps. The audio thread discards every result, and nothing guarantees that it has begun before the 300 state loads are finished. I let the main thread wait for the first completed block. The main thread reads that flag only before its loop, so the thread sanitizer gains no ordering between the state calls and later blocks that could hide a race. The audio thread counts refusals and bad blocks in plain integers, which are safe to read after `join`.

The main thing to watch is that none of the old checks gets lost. The single 512-frame comparison becomes part of the longer run, and the `kResultOk` results from the processed blocks are asserted inside `expectInStep`. The comparisons are exact, as they already are for the missing buffers, because both sides run the same plug-in on the same input. The one expectation that rests on more than these checks is that an instance never given a setup matches one given 44100.0, and the comment there already promises that.

@@ -2,6 +2,7 @@
 // threads at once: nothing they do may crash the plug-in, touch memory
 // outside it, or leave it producing NaN once its input is clean. Run under
 // the address, undefined-behaviour and thread sanitizers.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -16,19 +17,49 @@
 
 constexpr float kUnwritten = 12345.0f;
 
+// Two seconds at 44.1 kHz: time for what went in before to come back.
+constexpr int32_t kListening = 2 * 44100;
+
+// A block as a host passes it: noise of its own for each channel, outputs
+// that start at a value no plug-in gives, and buffers of exactly the block's
+// length, so that the address sanitizer sees one sample too many.
 struct Block {
+    const Stereo given;
     std::vector<float> inL, inR, outL, outR;
     float* in[2];
     float* out[2];
+    explicit Block(const Stereo& input)
+        : given(input), inL(input.left), inR(input.right), outL(input.frames(), kUnwritten),
+          outR(outL), in{inL.data(), inR.data()}, out{outL.data(), outR.data()} {}
     explicit Block(int32_t frames, uint32_t seed = 1)
-        : inL(noise(static_cast<size_t>(frames), seed).left), inR(inL),
-          outL(static_cast<size_t>(frames), kUnwritten), outR(outL),
-          in{inL.data(), inR.data()}, out{outL.data(), outR.data()} {}
-    bool allFinite() const {
-        for (size_t i = 0; i < outL.size(); ++i)
-            if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) return false;
-        return true;
-    }
+        : Block(noise(static_cast<size_t>(frames), seed)) {}
+
+    void clearOutput() {
+        std::fill(outL.begin(), outL.end(), kUnwritten);
+        std::fill(outR.begin(), outR.end(), kUnwritten);
+    }
+    // Whether every sample of both outputs passes; names the first that fails.
+    template <typename Check>
+    ::testing::AssertionResult everyOutput(Check passes) const {
+        for (size_t i = 0; i < outL.size(); ++i) {
+            if (!passes(outL[i]))
+                return ::testing::AssertionFailure() << "left sample " << i << " is " << outL[i];
+            if (!passes(outR[i]))
+                return ::testing::AssertionFailure() << "right sample " << i << " is " << outR[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult silent() const {
+        return everyOutput([](float s) { return s == 0.0f; });
+    }
+    ::testing::AssertionResult unwritten() const {
+        return everyOutput([](float s) { return s == kUnwritten; });
+    }
+    ::testing::AssertionResult writtenAndFinite() const {
+        return everyOutput([](float s) { return std::isfinite(s) && s != kUnwritten; });
+    }
+    // Whether the plug-in left the host's input as it was.
+    bool inputKept() const { return inL == given.left && inR == given.right; }
 };
 
 vst3::ProcessData dataFor(vst3::AudioBusBuffers* ins, int32_t numIns, vst3::AudioBusBuffers* outs,
@@ -52,6 +83,37 @@
     return b;
 }
 
+// The value of every parameter as the component saves it: one float each,
+// after the 12 bytes that head a state.
+std::vector<float> savedValues(Vst3Instance& plugin) {
+    std::vector<float> values(kParameterCount);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plugin.saveState(bytes));
+    if (bytes.size() < 12 + 4 * values.size()) {
+        ADD_FAILURE() << "a state of only " << bytes.size() << " bytes";
+        return values;
+    }
+    std::memcpy(values.data(), bytes.data() + 12, 4 * values.size());
+    return values;
+}
+
+// Gives both instances the same noise for `frames` frames. The careless
+// host's must write every sample, finite and the same as the polite host's,
+// and leave its input alone.
+void expectInStep(Vst3Instance& careless, Vst3Instance& polite, int32_t frames) {
+    for (int32_t at = 0; at < frames; at += 256) {
+        SCOPED_TRACE("block at frame " + std::to_string(at));
+        const uint32_t seed = static_cast<uint32_t>(at) + 1;
+        Block c(256, seed), p(256, seed);
+        ASSERT_EQ(careless.process(c.in, 2, c.out, 2, 256), vst3::kResultOk);
+        ASSERT_EQ(polite.process(p.in, 2, p.out, 2, 256), vst3::kResultOk);
+        ASSERT_TRUE(c.writtenAndFinite());
+        ASSERT_TRUE(c.inputKept());
+        ASSERT_EQ(c.outL, p.outL);
+        ASSERT_EQ(c.outR, p.outR);
+    }
+}
+
 using Vst3CarelessHost = Vst3Test;
 
 TEST_F(Vst3CarelessHost, ProcessingBeforeSetupOrActivationGivesSilenceAndKeepsTheChanges) {
@@ -60,26 +122,29 @@
     Vst3ParameterChanges changes(kParameterCount, 2);
     changes.add(0, 10, 0.5);
     EXPECT_EQ(plugin->process(block.in, 2, block.out, 2, 256, &changes), vst3::kResultOk);
-    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(block.outL[i], 0.0f);
+    EXPECT_TRUE(block.silent());
     // Set up but not switched on: the same.
     vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 256, 48000.0};
     ASSERT_EQ(plugin->processor()->setupProcessing(setup), vst3::kResultOk);
     Block again(256);
     EXPECT_EQ(plugin->process(again.in, 2, again.out, 2, 256), vst3::kResultOk);
-    EXPECT_EQ(again.outR[255], 0.0f);
-    // The change made while off holds once it is on: Tap 1 time 1000 ms.
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plugin->saveState(bytes));
-    float tapTime = 0.0f;
-    std::memcpy(&tapTime, bytes.data() + 12, 4);
-    EXPECT_EQ(tapTime, 1000.0f);
-    // Switched on without setup at all, a component runs at 44.1 kHz.
+    EXPECT_TRUE(again.silent());
+    // The change made while off is kept, and holds once it is on: Tap 1 time
+    // 1000 ms.
+    EXPECT_EQ(savedValues(*plugin)[0], 1000.0f);
+    EXPECT_EQ(plugin->component()->setActive(1), vst3::kResultOk);
+    Block on(256);
+    EXPECT_EQ(plugin->process(on.in, 2, on.out, 2, 256), vst3::kResultOk);
+    EXPECT_TRUE(on.writtenAndFinite());
+    EXPECT_EQ(savedValues(*plugin)[0], 1000.0f);
+    // Switched on without setup at all, a component runs at 44.1 kHz: it
+    // sounds as one that was told so.
     auto unset = newInstance();
     EXPECT_EQ(unset->component()->setActive(1), vst3::kResultOk);
-    Block running(256);
-    EXPECT_EQ(unset->process(running.in, 2, running.out, 2, 256), vst3::kResultOk);
-    EXPECT_TRUE(running.allFinite());
-    EXPECT_NE(running.outL[0], kUnwritten);
+    auto told = newInstance();
+    std::string error;
+    ASSERT_TRUE(told->activate(44100.0, 256, error)) << error;
+    expectInStep(*unset, *told, kListening);
 }
 
 // Missing buffers are silence in and nowhere out, and the line goes on as
@@ -109,23 +174,27 @@
         dataFor(two, 2, &threeChannels, 1, 512),
         dataFor(&nullChannels, 1, two, 2, 512),
     };
-    Block silence(512);
-    std::fill(silence.inL.begin(), silence.inL.end(), 0.0f);
-    std::fill(silence.inR.begin(), silence.inR.end(), 0.0f);
+    Block silence{Stereo(512)};
     for (vst3::ProcessData& data : calls) {
         ASSERT_EQ(careless->processor()->process(data), vst3::kResultOk);
         polite->process(silence.in, 2, silence.out, 2, 512);
     }
-    Block afterC(512, 3), afterP(512, 3);
-    careless->process(afterC.in, 2, afterC.out, 2, 512);
-    polite->process(afterP.in, 2, afterP.out, 2, 512);
-    EXPECT_EQ(afterC.outL, afterP.outL);
-    EXPECT_EQ(afterC.outR, afterP.outR);
-
-    // 64-bit buffers are not ours to write.
+    expectInStep(*careless, *polite, kListening);
+
+    // 64-bit buffers are not ours to write, whether the host passes any or not.
     vst3::ProcessData doubles = dataFor(nullptr, 0, nullptr, 0, 512);
     doubles.symbolicSampleSize = vst3::kSample64;
     EXPECT_EQ(careless->processor()->process(doubles), vst3::kInvalidArgument);
+    const std::vector<double> untouched(512, kUnwritten);
+    std::vector<double> wideL(untouched), wideR(untouched);
+    double* wide[2] = {wideL.data(), wideR.data()};
+    vst3::AudioBusBuffers wideBus = bus(2, nullptr);
+    wideBus.channelBuffers64 = wide;
+    doubles.numInputs = doubles.numOutputs = 1;
+    doubles.inputs = doubles.outputs = &wideBus;
+    EXPECT_EQ(careless->processor()->process(doubles), vst3::kInvalidArgument);
+    EXPECT_EQ(wideL, untouched);
+    EXPECT_EQ(wideR, untouched);
 }
 
 // Blocks of 0 frames (a flush of changes), of more than the largest block
@@ -134,17 +203,23 @@
     auto plugin = newInstance();
     std::string error;
     ASSERT_TRUE(plugin->activate(44100.0, 64, error));
+    auto polite = newInstance();
+    ASSERT_TRUE(polite->activate(44100.0, 64, error));
     Vst3ParameterChanges changes(kParameterCount, 2);
     changes.add(22, 0, 0.25);
-    EXPECT_EQ(plugin->process(nullptr, 0, nullptr, 0, 0, &changes), vst3::kResultOk);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plugin->saveState(bytes));
-    float master = 0.0f;
-    std::memcpy(&master, bytes.data() + 12 + 4 * 22, 4);
-    EXPECT_EQ(master, 50.0f);
+    for (Vst3Instance* each : {plugin.get(), polite.get()}) {
+        EXPECT_EQ(each->process(nullptr, 0, nullptr, 0, 0, &changes), vst3::kResultOk);
+        EXPECT_EQ(savedValues(*each)[22], 50.0f);
+    }
+    // In the middle of the sound, a negative count and a block of no frames
+    // write nothing and do not move the line.
+    expectInStep(*plugin, *polite, 4096);
     Block negative(16);
     EXPECT_EQ(plugin->process(negative.in, 2, negative.out, 2, -5), vst3::kResultOk);
-    EXPECT_EQ(negative.outL[0], kUnwritten);
+    EXPECT_EQ(plugin->process(negative.in, 2, negative.out, 2, 0), vst3::kResultOk);
+    EXPECT_TRUE(negative.unwritten());
+    EXPECT_TRUE(negative.inputKept());
+    expectInStep(*plugin, *polite, kListening);
 
     // 10000 frames where 64 were announced: as the module in one such block.
     const Stereo input = noise(10000, 6);
@@ -181,6 +256,7 @@
     };
     float* in[2] = {const_cast<float*>(input.left.data()), const_cast<float*>(input.right.data())};
     float* out[2] = {out3.left.data(), out3.right.data()};
+    std::vector<float> expected = savedValues(*plugin);
     ASSERT_EQ(plugin->process(in, 2, out, 2, 512, &changes), vst3::kResultOk);
     for (size_t block = 1; block < 4; ++block) {
         float* inB[2] = {in[0] + 512 * block, in[1] + 512 * block};
@@ -204,6 +280,11 @@
         module->processReplacing(inD, at(out2, 512 * block), 512);
     }
     EXPECT_TRUE(out3 == out2);
+    // Nor did a parameter change that cannot be heard at these settings: only
+    // the three that were given a value may differ from before.
+    const std::vector<float> now = savedValues(*plugin);
+    for (size_t id : {size_t{4}, size_t{6}, size_t{17}}) expected[id] = now[id];
+    EXPECT_EQ(now, expected);
 }
 
 // Input that is not a number once: the output is clean again once the input is.
@@ -219,7 +300,13 @@
     plugin->process(poisoned.in, 2, poisoned.out, 2, 512, &loud);
     Block clean(512, 5);
     for (int i = 0; i < 5 * 44100 / 512; ++i) plugin->process(clean.in, 2, clean.out, 2, 512);
-    EXPECT_TRUE(clean.allFinite());
+    EXPECT_TRUE(clean.writtenAndFinite());
+    // And it stays so, block after block, for another second.
+    for (int i = 0; i < 44100 / 512; ++i) {
+        clean.clearOutput();
+        ASSERT_EQ(plugin->process(clean.in, 2, clean.out, 2, 512), vst3::kResultOk);
+        ASSERT_TRUE(clean.writtenAndFinite()) << "block " << i;
+    }
 }
 
 // A host that refuses no order: setup while running is refused and the
@@ -233,9 +320,12 @@
     vst3::SpeakerArrangement mono = vst3::kArrangementMono, stereo = vst3::kArrangementStereo;
     EXPECT_EQ(plugin->processor()->setBusArrangements(&mono, 1, &stereo, 1), vst3::kResultFalse);
     EXPECT_EQ(plugin->component()->setActive(1), vst3::kResultOk);
-    Block block(512);
-    EXPECT_EQ(plugin->process(block.in, 2, block.out, 2, 512), vst3::kResultOk);
-    EXPECT_TRUE(block.allFinite());
+    // It sounds as one that was never asked, also when asked in mid-sound.
+    auto polite = newInstance();
+    ASSERT_TRUE(polite->activate(44100.0, 512, error));
+    expectInStep(*plugin, *polite, 4096);
+    EXPECT_EQ(plugin->processor()->setupProcessing(setup), vst3::kResultFalse);
+    expectInStep(*plugin, *polite, kListening);
 
     // Straight from the factory, released while on: the leak checker of the
     // address sanitizer build sees anything left behind.
@@ -260,16 +350,23 @@
     ASSERT_TRUE(plugin->activate(44100.0, 256, error));
     std::vector<uint8_t> state;
     ASSERT_TRUE(plugin->saveState(state));
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, running{false};
+    int refused = 0, spoiled = 0;  // the audio thread's own until it is joined
     std::thread audio([&] {
         Block block(256);
         Vst3ParameterChanges changes(kParameterCount, 2);
         for (int n = 0; !stop.load(); ++n) {
             changes.clear();
             changes.add(static_cast<vst3::ParamID>(n % kParameterCount), n % 256, (n % 100) / 100.0);
-            plugin->process(block.in, 2, block.out, 2, 256, &changes);
+            block.clearOutput();
+            if (plugin->process(block.in, 2, block.out, 2, 256, &changes) != vst3::kResultOk)
+                ++refused;
+            if (!block.writtenAndFinite()) ++spoiled;
+            running = true;
         }
     });
+    // Without this wait the states could all be done before the first block.
+    while (!running.load()) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
         std::vector<uint8_t> now;
         EXPECT_TRUE(plugin->saveState(now));
@@ -277,6 +374,8 @@
     }
     stop = true;
     audio.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(spoiled, 0);
 }
 
 }  // namespace
